Started under nohup, or by a launcher that otherwise has SIGHUP or SIGINT set to be ignored, the helper still ends when one of these signals arrives. It blocks them and reads them from a descriptor, so the inherited setting has no effect. A call is then cut off by a closing terminal although the launcher asked for the opposite.

An ignored SIGHUP or SIGINT should no longer count as a termination request, either while the launch line is awaited or later on the Qt loop. SIGTERM and the host's death must keep counting as they do now, whatever was inherited.

The helper takes SIGTERM, SIGINT and SIGHUP through a signal descriptor. `watchedSet` puts all three in one set together with `hostDeathSignal()`, and the constructor blocks that set before it opens the descriptor. In `readOne`, any arrival that is not the host death signal is logged as a termination request and becomes `Kind::termination`. Nothing on that path asks whether the process was started with the signal ignored.

That matters because an ignored disposition survives exec, and launchers rely on it. nohup sets SIGHUP to be ignored and then starts the program, and a shell without job control does the same with SIGINT for a background command. An ordinary program that installs no handler of its own respects this without any code, because the kernel drops the signal.

Here the kernel does not drop it. Linux queues a blocked signal even when its disposition is to ignore it, because the disposition may change before the signal is unblocked. The signal descriptor then hands it over like any other. So the blocking that makes the descriptor work also defeats the launcher's choice, and the helper has to look at the disposition itself.

Take a helper started under nohup whose terminal closes. SIGHUP arrives and `ssi_signo` is 1. Today 1 differs from `hostDeathSignal()`, so the code logs "termination requested by signal" and sets `counts` to `Kind::termination`. With the new check, `ruledOutByLauncher(1)` finds the SIGHUP entry, sees that it may be ignored, and reads `SIG_IGN` as the disposition. `readOne` then returns true while `counts` stays empty, so the signal is consumed and has no further effect.

Now take the same helper receiving SIGTERM, where `ssi_signo` is 15. Its entry says that an ignored disposition is not respected, so `ruledOutByLauncher(15)` is false and the result is `Kind::termination`, as it is today. The same holds for SIGHUP in a helper started normally: the disposition is `SIG_DFL`, the check is false, and the request counts.

I treat SIGTERM differently on purpose. It is the usual way for a supervisor to end a process, and I know of no common launcher that ignores it on a child's behalf. A host that ignores SIGTERM for its own reasons would pass that setting on by accident, and the helper would then stop answering the one request it should always answer. SIGHUP and SIGINT are the signals for which an inherited ignore is an established convention.

The host death signal needs no such rule. It is a realtime signal that the helper requests for itself through `prctl`, so an inherited disposition for it says nothing about what the launcher wants. Its branch in `readOne` runs before the new check and returns on its own, so the disposition is never consulted for it. A helper under nohup therefore still learns that its host has ended.

The obvious alternative is to leave ignored signals out of the set in `watchedSet`, so that the kernel discards them. It would work, but the set would then depend on how the process was started, while the class promises to block these signals for the calling thread and every later one. `readOne` already has the notion of an arrival that is read but does not count, because a parent-death report can come while the host lives on. An ignored request fits that notion exactly, so I put the decision there.

Reading the disposition on arrival also avoids storing anything. `sigaction` with a null new action only queries, so the launcher's setting stays untouched, and the call is cheap for something as rare as a signal. If the query fails I treat the signal as not ignored, which leaves today's behaviour in place. As far as I know nothing in the helper changes these dispositions after start; if a library did install a handler for one of them, the signal would count again, as it does now.

Both ways of reading need to cope with an arrival that has no kind. `take` keeps draining while `readOne` returns true and records the first kind it finds, so an ignored SIGHUP followed by SIGTERM still yields termination. The code that awaits the launch line asks whether `take()` has a value, and it gets no value for an ignored signal alone, so it should simply go on waiting. After `deliver`, the handler is meant to run only for signals that count, so it is not called for an ignored one.

The constructor's failure path needs no new code, but it is worth checking. When `signalfd` fails, the set is unblocked again and each signal falls back to its disposition. An ignored SIGHUP is then dropped by the kernel, which is the outcome I want with a descriptor too. The comment above the blocking says that an unblocked signal would take its default action, which is not accurate for an inherited ignore, so I reword it and state that ignored signals are blocked as well.

I want the list of requests and the rule about ignoring them to stay together. A small table, `terminationRequests`, holds each signal number with a flag, and both `watchedSet` and the check use it. Whoever adds another signal then has to decide whether an inherited ignore applies to it. The existing log text for a counted request stays as it is, and an ignored arrival gets its own line in the same category, so that someone who wonders why the helper keeps running can find the reason.

A test should set SIGHUP to `SIG_IGN` in a child process, construct `ProcessSignals`, raise SIGHUP and expect `take()` to be empty, then raise SIGTERM and expect `Kind::termination`. The same check is useful for SIGINT, and a third case should ignore SIGTERM and still expect termination. Tests that expect SIGHUP or SIGINT to count should first set the disposition to `SIG_DFL`, because a test run that is itself started under nohup would otherwise pass its ignored SIGHUP on to them.

@@ -4,6 +4,10 @@
  * QSocketNotifier pushes each arrival to the handler. Both paths share readOne, which decides what
  * an arrival means. The constructor must run before any thread starts, so that every later thread
  * inherits the blocked mask.
+ *
+ * A signal that the launcher set to be ignored arrives here all the same, because the kernel
+ * queues a blocked signal whatever its disposition. readOne therefore looks at the disposition
+ * itself, so that a helper started under nohup outlives its terminal.
  */
 #include "app/ProcessSignals.h"
 
@@ -16,11 +20,30 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace voicedock {
 
 namespace {
+
+// A signal that asks the helper to terminate.
+struct TerminationRequest {
+    int signo;
+    // Whether the request stops counting when the helper was started with the signal ignored.
+    bool mayBeIgnored;
+};
+
+// SIGINT and SIGHUP are the signals a launcher ignores on purpose: nohup does so with SIGHUP, a
+// shell without job control with SIGINT for a background command. SIGTERM always counts: a host
+// that ignores it for its own sake would otherwise pass that on by accident and leave the helper
+// deaf to its supervisor.
+constexpr std::array<TerminationRequest, 3> terminationRequests{{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
 
 // A signal of its own, so that a parent-death report is never taken for a request to
 // terminate (it may come while the host lives on).
@@ -31,19 +54,40 @@
 sigset_t watchedSet() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    for (const TerminationRequest& request : terminationRequests) {
+        sigaddset(&set, request.signo);
+    }
     sigaddset(&set, hostDeathSignal());
     return set;
+}
+
+// Whether the kernel would drop the signal if it were not blocked. An ignored disposition
+// survives exec, so this shows what the launcher chose.
+bool dispositionIgnores(int signo) {
+    struct sigaction current {};
+    // Without a new action this only asks. A failed query leaves the signal counting.
+    if (::sigaction(signo, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
+// Whether the signal is a request that the launcher wants the helper to outlive.
+bool ruledOutByLauncher(int signo) {
+    return std::any_of(terminationRequests.begin(), terminationRequests.end(),
+                       [signo](const TerminationRequest& request) {
+                           return request.signo == signo && request.mayBeIgnored &&
+                                  dispositionIgnores(signo);
+                       });
 }
 
 }  // namespace
 
 ProcessSignals::ProcessSignals(pid_t hostPID) : hostPID_(hostPID) {
     const sigset_t set = watchedSet();
-    // Blocked first: a signal left unblocked would take its default action instead of waiting on
-    // the descriptor.
+    // Blocked first: a signal left unblocked would follow its disposition (by default, end the
+    // process) instead of waiting on the descriptor. Ignored signals are blocked as well; their
+    // disposition stays as the launcher set it and is looked at when they arrive.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     fd_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     if (fd_ < 0) {
@@ -82,13 +126,19 @@
         }
         break;
     }
-    if (static_cast<int>(info.ssi_signo) == hostDeathSignal()) {
+    const int signo = static_cast<int>(info.ssi_signo);
+    if (signo == hostDeathSignal()) {
         // If only the parent's starting thread ended, getppid() still equals hostPID_: the signal
         // is consumed but not counted.
         if (hostGone()) {
             qCInfo(lcCall) << "the host process has ended";
             counts = Kind::hostDeath;
         }
+        return true;
+    }
+    if (ruledOutByLauncher(signo)) {
+        // Consumed but not counted, as the kernel would have dropped it had it not been blocked.
+        qCInfo(lcCall) << "not terminating: the helper was started to ignore signal" << signo;
         return true;
     }
     qCInfo(lcCall) << "termination requested by signal" << info.ssi_signo;
@@ -99,8 +149,8 @@
 std::optional<ProcessSignals::Kind> ProcessSignals::take() {
     std::optional<Kind> first;
     std::optional<Kind> counts;
-    // Drains everything pending. For example, a death signal that does not count followed by
-    // SIGTERM still yields termination.
+    // Drains everything pending. For example, a death signal that does not count, or a SIGHUP
+    // that the launcher set to be ignored, followed by SIGTERM still yields termination.
     while (fd_ >= 0 && readOne(counts)) {
         if (!first) {
             first = counts;
